The tests for the bridge client ask for a scripted engine host's result through request only. A caller that asks for a listing takes a different method, requestListing, and nothing here checks how that ends. Cover it: a malformed line, an engine error, a flood, an exit and a silent engine host should end a listing request with the outcomes request gives, a result that is not a listing should fail that request alone, and real listings should arrive complete from short and long lines. A listing request made while another operation runs should be refused as well.

The parameterised test Scripted takes a Scenario, starts a scripted engine host with the given behaviour and calls client->request once. It then compares the outcome, checks whether the engine host still runs, and checks the phases of the events. That single call is the gap, because no Scenario can say that the result should be asked for as a listing.

BridgeClient has a second entry point, requestListing, which returns a RemoteListing instead of a JSONValue. Its header says that both kinds share the steps up to the wait, but that the end of the request is delivered through a separate completion. It also says that a line of backgroundListingLine bytes or more, 64 * 1024, is read straight into the listing and never into a JSON tree. So the outcome of a listing request depends on code that a request call does not reach, and that code deserves its own checks. Whether another test file already covers some of it still has to be checked, but the scenarios here are the natural place for it.

The smallest way to reuse the scenarios is a flag on Scenario called listing, false by default. The existing rows leave it out and keep calling request with the same handler. I prefer this to a second parameterised test, because the checks after the call, on the launch count, on the engine host's survival and on the events, are just as valid for a listing request and would otherwise be copied.

A row ending in two bare booleans would be hard to read, so a helper, asListing, takes a Scenario and returns it with the flag set. PrintTo also has to mention the flag. Without that, a failing "malformed Walk" from the new rows would print exactly like the existing one. With it, the new row prints as "malformed Walk listing".

In the test body, the event handler becomes a named lambda, onEvent, and the outcome is chosen by scenario.listing. requestListing takes no handler, so phases stays empty for these rows and their expected event count is 0. This matters for "long-then-exit": as a request it hands over one progress event, whereas as a listing request it hands over none, although both end with the error "Disconnected" and the text "The USB helper exited (74)."

The "other-id" behaviour shows the difference between the two calls best. Through request, the outcome is the JSON string "mine" and the engine host is kept. Through requestListing, the same answer is a string where a list of entries is expected, so the outcome is a JSONError. The engine host is still kept, because the line itself is a valid event. That last point is the one I most want pinned down: a wrong result fails one request, while a malformed line also stops the engine host.

The other listing rows repeat behaviours whose outcome should not depend on the kind of request: "malformed", "long-malformed", "done-error", "flood", "exit-74" and "hang". I leave out the remaining deadline rows. The deadline is chosen by operation name, the steps that lead to the wait are shared, and each "pause" row costs four to eight seconds of silence. One "hang" row is enough to show that a listing request times out at all.

The scenarios only cover failures, so the successful path needs tests of its own. The fixture has a "replay" behaviour that answers with envelopes supplied through script, one per request. I build each envelope from an EngineEnvelope and encode it with JSONValue::encode, and I encode the listing in the same way. That keeps the JSON key names out of the test, so it cannot disagree with the coders about them.

The first of these tests asks three times on one client: for null data, for three entries and for 2,000 entries. Null has to give an empty listing, as the transport's contract says. The 2,000 entries are there to reach the background reader. The first of them has the name "photo0.jpg", the path "/DCIM/photo0.jpg" and a date of 20 characters, which is 46 characters before any key is written, so the line passes 65,536 bytes comfortably. I still assert that size against backgroundListingLine, so that the test complains if the constant grows past it rather than quietly losing its purpose. Each result is compared as a whole with the listing it was encoded from, and one launch must serve all three requests.

The second test covers results that are not listings: a boolean, an array holding one string, and an array of 1,000 strings of 100 characters each. The last is more than 100,000 bytes long, so it takes the background path, where a bad entry is recorded while the rest of the line is read. All three must end in a JSONError. A fourth request then receives a valid listing of three entries from the same engine host, which proves that the earlier failures left the client usable.

The refusal of a second request is the remaining place where the two kinds meet. The present test issues one request while "pause" keeps the first waiting, and expects "Another device operation is still running." I add a listing request with the same expectation, and share the expected Outcome between the two checks. The existing check that requests() holds a single entry then also shows that the refused listing request sent nothing.

Only tests change here, so what the client does stays as it is. The two headers I include, for RemoteListing and EngineEnvelope, probably arrive through BridgeClient.h already, but the tests now name both types directly. The main cost is running time: "hang" waits for the short deadline of the quick timing, 4 s, and the flood has to reach the 64 MB limit once more. I consider that acceptable for a path that every large folder takes.

@@ -4,10 +4,12 @@
 #include "bridge/concurrency/Completion.h"
 #include "bridge/concurrency/MainThread.h"
 #include "bridge/process/ChildReaper.h"
+#include "device/RemoteListing.h"
 #include "error/MTPError.h"
 #include "harness/EngineFixture.h"
 #include "harness/EventLoop.h"
 #include "harness/Outcome.h"
+#include "wire/EngineEnvelope.h"
 
 #include <QThreadPool>
 #include <cerrno>
@@ -39,10 +41,17 @@
     int events;         // intermediate events handed to the caller; -1: some
     const char* phase;  // the phase of those events
     bool timed = false; // about the deadlines: run with the quick ones, else with the real ones
+    // Asked for with requestListing instead of request; such a caller is handed no events.
+    bool listing = false;
 };
 
+Scenario asListing(Scenario scenario) {
+    scenario.listing = true;
+    return scenario;
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
-    *out << scenario.behaviour << " " << scenario.operation;
+    *out << scenario.behaviour << " " << scenario.operation << (scenario.listing ? " listing" : "");
 }
 
 class Scripted : public EngineFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -51,8 +60,10 @@
     const Scenario& scenario = GetParam();
     auto client = running(scenario.behaviour, scenario.timed ? quick : BridgeTiming{});
     std::vector<std::string> phases;
-    const Outcome actual = outcomeOf(client->request(
-        scenario.operation, {}, [&](const BridgeEvent& received) { phases.push_back(received.phase); }));
+    const auto onEvent = [&](const BridgeEvent& received) { phases.push_back(received.phase); };
+    const Outcome actual = scenario.listing
+                               ? outcomeOf(client->requestListing(scenario.operation, {}))
+                               : outcomeOf(client->request(scenario.operation, {}, onEvent));
     EXPECT_TRUE(scenario.expected.matches(actual)) << actual;
 
     ASSERT_EQ(launches().size(), 1u);
@@ -115,6 +126,23 @@
                                Outcome::error("Disconnected", "The USB helper exited (74)."), false, 1,
                                "progress"}));
 
+// A request for a listing ends in the same ways, and also fails on a result that is no list.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, Scripted,
+    ::testing::Values(
+        asListing({"malformed", walk, Outcome::ofKind("JSONError"), false, 0, ""}),
+        asListing({"long-malformed", walk, Outcome::ofKind("JSONError"), false, 0, ""}),
+        // The answer is a string: the line is sound, so the engine host is kept.
+        asListing({"other-id", walk, Outcome::ofKind("JSONError"), true, 0, ""}),
+        asListing({"done-error", walk, Outcome::error("NotFound", "“/DCIM/a.jpg” no longer exists."), true,
+                   0, ""}),
+        asListing({"flood", walk, overLimit, false, 0, ""}),
+        asListing({"exit-74", walk, Outcome::error("Disconnected", "The USB helper exited (74)."), false, 0,
+                   ""}),
+        asListing({"long-then-exit", walk, Outcome::error("Disconnected", "The USB helper exited (74)."),
+                   false, 0, ""}),
+        asListing({"hang", makeDirectory, timedOut, false, 0, "", true})));
+
 class Client : public EngineFixture {};
 
 TEST_F(Client, HandsOverEventsSplitOrSharingAChunkInOrder) {
@@ -178,6 +206,55 @@
     }
 }
 
+RemoteListing photos(std::size_t count) {
+    std::vector<RemoteFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        files.emplace_back(name, "/DCIM/" + name, static_cast<std::int64_t>(i), false,
+                           static_cast<std::uint32_t>(i + 1), "2024-05-06T07:08:09Z");
+    }
+    return RemoteListing(files);
+}
+
+std::string envelopeWith(const JSONValue& data) {
+    EngineEnvelope envelope;
+    envelope.data = data;
+    return JSONValue::encode(envelope).text();
+}
+
+TEST_F(Client, ReadsListingsFromShortAndLongLines) {
+    const RemoteListing few = photos(3);
+    const RemoteListing many = photos(2'000);
+    const std::string longAnswer = envelopeWith(JSONValue::encode(many));
+    ASSERT_GT(longAnswer.size(), BridgeClient::backgroundListingLine);
+    script({envelopeWith(JSONValue::null()), envelopeWith(JSONValue::encode(few)), longAnswer});
+    auto client = scripted("replay");
+    for (const RemoteListing& expected : {RemoteListing{}, few, many}) {
+        SCOPED_TRACE(expected.size());
+        const auto answer = settle(client->requestListing(walk, {}));
+        ASSERT_TRUE(answer.value) << answer.outcome;
+        EXPECT_TRUE(*answer.value == expected);
+    }
+    EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(Client, AResultThatIsNoListingFailsThatRequestAlone) {
+    // The last of the three is long enough to be read in the background.
+    const std::vector<std::string> manyTexts(1'000, std::string(100, 'n'));
+    script({envelopeWith(JSONValue::boolean(true)), envelopeWith(JSONValue::strings({"a.jpg"})),
+            envelopeWith(JSONValue::strings(manyTexts)), envelopeWith(JSONValue::encode(photos(3)))});
+    auto client = scripted("replay");
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        const auto outcome = outcomeOf(client->requestListing(walk, {}));
+        EXPECT_TRUE(Outcome::ofKind("JSONError").matches(outcome)) << outcome;
+    }
+    const auto next = settle(client->requestListing(walk, {}));
+    ASSERT_TRUE(next.value) << next.outcome;
+    EXPECT_TRUE(*next.value == photos(3));
+    EXPECT_EQ(launches().size(), 1u);
+}
+
 // Far more than a pipe holds, so the line reaches the engine host in many writes.
 const std::string longerThanAPipe(1 << 20, 'p');
 
@@ -273,9 +350,10 @@
     std::optional<Outcome> first;
     auto running = CancellableTask::start(
         [&]() -> QCoro::Task<void> { first = co_await awaitOutcome(client->request(walk, {})); });
-    // The task above is suspended in its request; this one arrives while it waits.
-    EXPECT_TRUE(Outcome::error("ErrorGeneral", "Another device operation is still running.")
-                    .matches(outcomeOf(client->request(walk, {}))));
+    // The task above is suspended in its request; these two arrive while it waits.
+    const Outcome refused = Outcome::error("ErrorGeneral", "Another device operation is still running.");
+    EXPECT_TRUE(refused.matches(outcomeOf(client->request(walk, {}))));
+    EXPECT_TRUE(refused.matches(outcomeOf(client->requestListing(walk, {}))));
     ASSERT_TRUE(runUntil([&] { return running.isFinished(); }));
     EXPECT_TRUE(yes.matches(*first)) << *first;
     EXPECT_EQ(requests().size(), 1u);
